The message panel's context menu can mark or unmark every row of the current tab, but it offers nothing for a group of rows. An operator who wants to mark twenty neighbouring messages has to tick each box, or mark everything and untick the rest. Let the operator mark or unmark just the selected rows from that menu, with each entry showing how many rows it would change and greyed out when there are none. Pressing Space with several rows selected should also tick them together, or untick them if all are already ticked. Existing menu entries stay as they are.

The context menu built in the constructor ends with ExcluirMarcados1, and its marking entries are MarcarTodos1 and DesmarcarTodos1. Both of those end in MarcarTodos, which walks the top-level items of the current tab's view and calls setCheckState on each one without any condition. The menu therefore knows two extents, the whole tab or nothing. Anything in between is left to single check boxes.

That gap matters because marking is what "Excluir Marcados" works from, so ticks are how the operator says which messages should go. The views also have a selection, and the panel's preview is documented as taking rows that are selected or checked, so a selected group already means something elsewhere in the panel. I infer that the views probably allow several rows to be selected, since the existing comment in eventFilter speaks of "the rows chosen", but the selection mode is set in the forms and still has to be checked there. If a form allows only one row, the new entries still work on that row, and Space never finds a group.

I want the selection to be turned into ticks, not a second route to deletion. Making the delete accept selected rows directly would be shorter, but it would change what an existing command removes. A row can also become selected merely because focus entered the view, as ListaMensagensEnter is called on focus-in. Keeping the tick as the explicit step avoids deleting something the operator only passed over.

The loop in MarcarTodos is nearly what I need, so I move it into a file-local function, MarcarLinhas, that takes the view, which rows to touch and the state. MarcarTodos then calls it with TQuaisLinhas::Todas, and the two new entries call it with TQuaisLinhas::Selecionadas. For all rows the condition is true before isSelected is evaluated, so the old entries still set the same state on the same items in the same order. The null check on the view moves into the function, so a tab without a known view still leaves everything alone.

The header stays untouched, so the two new actions cannot be members like MarcarTodos1. They do not need to be, because the constructor creates them, connects them and hands them to the one lambda that refreshes them. Options owns them as its children. The helpers are free functions in an anonymous namespace, since they need only a QTreeWidget or a QAction and no private state of the panel.

I put the new entries after a separator at the end of the menu. Placing them next to the other marking entries would read slightly better, but it would shift "Excluir Marcados" away from the position operators are used to. With the separator, the first three entries keep their texts, order and handlers.

The count and the greying are computed on QMenu::aboutToShow. At that moment the selection is the one the operator is looking at, and the current tab is the one that was clicked. ContarSelecionadas splits the selected rows into ticked and unticked ones. "Marcar Selecionados" shows the unticked count and "Desmarcar Selecionados" shows the ticked one, since those are the rows each would change. When the number is zero, the entry goes back to its plain text and is disabled.

Take five rows numbered 9, 8, 7, 6 and 5, with 8, 7 and 6 selected and only 7 ticked. Today "Marcar Todos" ticks all five, and the operator then has to untick 9 and 5 to get the wanted group. With the new lines the menu opens with "Marcar Selecionados (2)" and "Desmarcar Selecionados (1)". Choosing the first leaves 8, 7 and 6 ticked and does not touch 9 or 5. If the menu is opened again, it shows the first entry disabled without a number and the second as "Desmarcar Selecionados (3)".

Space needs a branch in eventFilter, which today handles MouseMove and FocusIn and passes every event on. The new branch acts only on a KeyPress of Qt::Key_Space without modifiers, sent to the current tab's view itself. With the same five rows, Space today goes to the view untouched. Under the new lines the first press finds two unticked selected rows and ticks all three. A second press finds none unticked and unticks all three. The original mixture is not restored, which I accept, because flipping each row separately would leave a mixed group mixed.

Two cases must stay with Qt's own handling of the key. The first is a selection of fewer than two rows, where the view's normal treatment of the current row already suffices, so MarcarComEspaco returns false below a total of two. The second is a current row outside the selection, which can happen after a row is deselected with Ctrl. The operator is then on a row that is not part of the group, and changing the group instead would be surprising. Checking that currentItem exists and is selected covers it. Modified presses such as Ctrl+Space are also left alone, since the view may use them to change the selection itself.

When the group has been handled, the filter returns true. Otherwise the view would process the same key afterwards and probably flip the current row's tick back, leaving one row out of step with the rest. This makes the comment claiming that the event is always passed on false, so it has to state the exception. The comment in LigarComponentes that says what the filter is for should mention Space as well, and the file's opening comment should mention marking by selection.

A reload may change rows while the menu is open, for instance during a send. The number in the text could then be out of date, but the triggered handler looks at the selection again and holds no item pointers from the time the menu opened. The worst outcome is a slightly wrong number for the moment the menu stays up. I prefer that to capturing a list of QTreeWidgetItem pointers that a reload might free.

The cost is one pass over the view's rows when the menu opens and up to two passes for Space, the same order as MarcarTodos. For Space, the current-row check comes first, so the count is skipped when the key is not about the group. A benchmark calls MarcarTodos1Click, and for that path the only extra work per row is comparing an enum value.

Tests should pin the mixed selection above through both routes: the menu texts and enabled states after aboutToShow, the ticks after each entry is triggered, and the ticks after one and two presses of Space. They should also check that unselected rows keep their ticks, that an empty selection disables both entries, and that Space with the current row outside the group leaves the group's ticks alone. The existing checks on marking and unmarking a whole tab should keep passing as they stand.

@@ -5,7 +5,8 @@
  * a multiset. Reading the queue into the views is left to a TRecarga, which ConfigurarFila
  * creates; it must run before any method that uses m_recarga, and LigarComponentes must run before
  * anything that touches the widgets in m_c. A delete made during a send stops the send and
- * restarts it through the Esperar timer one second later.
+ * restarts it through the Esperar timer one second later. Rows are ticked one by one, all at once,
+ * or by selection, from the context menu or with the Space key.
  */
 #include "dispatch/paineis/PainelDeMensagens.h"
 #include "data/TelaConexao.h"
@@ -35,6 +36,72 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+namespace {
+
+// Which rows of a view a marking works on.
+enum class TQuaisLinhas { Todas, Selecionadas };
+
+// How many of a view's selected rows are ticked, and how many are not.
+struct TSelecionadas {
+    int Marcadas = 0;
+    int Desmarcadas = 0;
+    int Total() const { return Marcadas + Desmarcadas; }
+};
+
+// Without a view there is no selected row.
+TSelecionadas ContarSelecionadas(const QTreeWidget* AVista)
+{
+    TSelecionadas contagem;
+    if (!AVista)
+        return contagem;
+    for (int i = 0; i < AVista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = AVista->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (item->checkState(0) == Qt::Checked)
+            ++contagem.Marcadas;
+        else
+            ++contagem.Desmarcadas;
+    }
+    return contagem;
+}
+
+// Without a view nothing happens.
+void MarcarLinhas(QTreeWidget* AVista, TQuaisLinhas AQuais, Qt::CheckState AEstado)
+{
+    if (!AVista)
+        return;
+    for (int i = 0; i < AVista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AVista->topLevelItem(i);
+        if (AQuais == TQuaisLinhas::Todas || item->isSelected())
+            item->setCheckState(0, AEstado);
+    }
+}
+
+// The Space key on a group of selected rows: ticks them all, or unticks them when all are ticked
+// already. False, with nothing changed, when the current row is not part of such a group: the key
+// is then the view's own.
+bool MarcarComEspaco(QTreeWidget* AVista)
+{
+    const QTreeWidgetItem* atual = AVista->currentItem();
+    if (!atual || !atual->isSelected())
+        return false;
+    const TSelecionadas selecionadas = ContarSelecionadas(AVista);
+    if (selecionadas.Total() < 2)
+        return false;
+    MarcarLinhas(AVista, TQuaisLinhas::Selecionadas, selecionadas.Desmarcadas > 0 ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+// A menu action with the number of rows it would change; disabled, without a number, when none.
+void MostrarAcao(QAction* AAcao, const QString& ATexto, int AQuantas)
+{
+    AAcao->setEnabled(AQuantas > 0);
+    AAcao->setText(AQuantas > 0 ? QStringLiteral("%1 (%2)").arg(ATexto).arg(AQuantas) : ATexto);
+}
+
+} // namespace
+
 // QHash::operator[] inserts a zero count for a new id, so repeated adds accumulate. For example,
 // Add(7, 1) twice gives a count of 2.
 void TListaDeCores::Add(qint64 AId, int AVezes)
@@ -115,6 +182,21 @@
     LigarProtegido(MarcarTodos1, &QAction::triggered, this, &TPainelDeMensagens::MarcarTodos1Click);
     LigarProtegido(DesmarcarTodos1, &QAction::triggered, this, &TPainelDeMensagens::DesmarcarTodos1Click);
     LigarProtegido(ExcluirMarcados1, &QAction::triggered, this, &TPainelDeMensagens::ExcluirMarcados1Click);
+
+    // These two work on the selected rows only. Their counts are taken as the menu opens; the rows
+    // themselves are looked up when the action is chosen, since a reload may come in between.
+    Options->addSeparator();
+    QAction* marcarSelecionados = Options->addAction(QStringLiteral("Marcar Selecionados"));
+    QAction* desmarcarSelecionados = Options->addAction(QStringLiteral("Desmarcar Selecionados"));
+    LigarProtegido(marcarSelecionados, &QAction::triggered, this,
+                   [this] { MarcarLinhas(GetListaDaAbaAtual(), TQuaisLinhas::Selecionadas, Qt::Checked); });
+    LigarProtegido(desmarcarSelecionados, &QAction::triggered, this,
+                   [this] { MarcarLinhas(GetListaDaAbaAtual(), TQuaisLinhas::Selecionadas, Qt::Unchecked); });
+    LigarProtegido(Options, &QMenu::aboutToShow, this, [this, marcarSelecionados, desmarcarSelecionados] {
+        const TSelecionadas selecionadas = ContarSelecionadas(GetListaDaAbaAtual());
+        MostrarAcao(marcarSelecionados, QStringLiteral("Marcar Selecionados"), selecionadas.Desmarcadas);
+        MostrarAcao(desmarcarSelecionados, QStringLiteral("Desmarcar Selecionados"), selecionadas.Marcadas);
+    });
 }
 
 TPainelDeMensagens::~TPainelDeMensagens() = default;
@@ -209,8 +291,8 @@
     QLabel* titulo = m_c.LabelMensagensPendentes;
     titulo->resize(std::max(titulo->width(), titulo->sizeHint().width()), titulo->height());
     // Each view has the panel as event filter on itself and on its viewport. Mouse moves on the
-    // viewport drive the icon tooltip, and focus-in on the view moves its current row (see
-    // eventFilter).
+    // viewport drive the icon tooltip, focus-in on the view moves its current row, and Space on the
+    // view ticks a group of selected rows (see eventFilter).
     for (QTreeWidget* vista : {m_c.Pendentes, m_c.Finalizadas, m_c.ComFalha, m_c.Excluidas}) {
         vista->setIconSize(QSize(16, 16));
         vista->setRootIsDecorated(false);
@@ -394,6 +476,13 @@
         QTreeWidget* vista = GetListaDaAbaAtual();
         if (vista && AObjeto == vista->viewport())
             MostrarDica(vista, static_cast<QMouseEvent*>(AEvento)->position().toPoint());
+    } else if (AEvento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(AEvento);
+        QTreeWidget* vista = GetListaDaAbaAtual();
+        // Handled here, the key must not reach the view, which would change the current row again.
+        if (vista && AObjeto == vista && tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier &&
+            MarcarComEspaco(vista))
+            return true;
     } else if (AEvento->type() == QEvent::FocusIn && EntradaDoOperador(*static_cast<QFocusEvent*>(AEvento))) {
         // The focus coming back when a menu closes or the window is active
         // again would move the operator off the rows chosen.
@@ -401,7 +490,8 @@
             if (AObjeto == vista)
                 ListaMensagensEnter(vista);
     }
-    // The event is always passed on, so the views still get their own mouse and focus events.
+    // Any event but a Space that ticked a group is passed on, so the views still get their own
+    // mouse, focus and key events.
     return QWidget::eventFilter(AObjeto, AEvento);
 }
 
@@ -585,9 +675,7 @@
 void TPainelDeMensagens::MarcarTodos(Qt::CheckState AEstado)
 {
     // Acts on the current tab's view only; with no such view, nothing happens.
-    if (QTreeWidget* vista = GetListaDaAbaAtual())
-        for (int i = 0; i < vista->topLevelItemCount(); ++i)
-            vista->topLevelItem(i)->setCheckState(0, AEstado);
+    MarcarLinhas(GetListaDaAbaAtual(), TQuaisLinhas::Todas, AEstado);
 }
 
 void TPainelDeMensagens::ListaMensagensEnter(QTreeWidget* ALista)
